Content templates are meant to mirror plain content kind for kind, but the conversions between them rely on that match without fully checking it. If the two part lists ever disagree on a type tag or a payload key, the program still builds, and a template can turn into a part of another kind. A third form of content would likewise go unnoticed until a conversion fails at run time. Make the build stop with a message that says what no longer matches. Conversions in both directions must give the same results and errors as they do today.

Both part conversions work by position. `compile` takes the template alternative at index i and emplaces the plain alternative at the same index, and `from` does the reverse. This is correct only if position i means the same kind on both sides: the same tag, the same payload key and the same payload type. The comment in `compile` says that the `emplace` builds only while both variant lists keep the same order, and that is true of the record types. It says nothing about the tags and keys, which are separate strings that the type system does not compare.

The two video kinds show why this matters. Both carry a `VideoUrl` under the key "video_url", so only the tag tells them apart. Suppose someone swaps "input_video" and "video_url" in the tag list of `RichContentPartExpression` and leaves `RichContentPart` alone. A template tagged "input_video" is then read into index 4, compiles to a `VideoUrlPart`, and is written back with the tag "video_url". No error appears at any stage. With the new checks, the same swap stops the build with a message about type tags.

`from` is weaker still when taken alone. It emplaces a default template part at index i and then assigns `payload`, which builds whenever the payload types agree. For the two video kinds they agree even if the template alternatives trade places. Today that mistake is caught only because `compile` happens to build the record named by `PlainPart`. I prefer both directions to rest on one stated condition, so that neither depends on a side effect of the other.

I therefore add a small trait, `PartMirror<I>`, which names the template part and the plain part at position I and asserts four things about them: the `PlainPart` type, the payload type, the type tag and the payload key. Both lambdas take their types from it, so each position that a conversion visits instantiates the trait and its assertions. A namespace-level assertion compares the sizes of the two variants first. Without it, a missing kind would still fail to build, but with a standard library error about an alternative index that does not say which list is short.

A run-time comparison of `tag()` before and after conversion would find the same mismatch, but only for kinds that someone actually converts, and it would need an error that the expression error type does not have. The tags, keys and types are all available from `constexpr` declarations, so the compiler can decide the question. Another choice is to drop positions and look up the plain alternative by its type. That removes the dependence on order but leaves the tags and keys unchecked, which is the larger gap.

The content level has a related weakness. `RichContentExpression::from` handles a `std::string` and then calls `std::get<RichContentParts>` on whatever is left. With two alternatives this is right. If `RichContent` gained a third one, the call would throw `std::bad_variant_access` at run time, and nothing at build time would point to it. `RichContentExpression::compile` also treats everything that is not text as a part list. An assertion at the top of each function states the exact variant it expects, so a new form of content has to be handled here before the program builds.

Run-time behaviour stays as it is. A literal text part holding "hi" compiles to `TextPart` with "hi" at index 0 under the present lines and under the new ones, and `from` turns it back into a text template with the literal "hi". If the payload is a JMESPath expression whose result is null, `compile_one` gives "expected one value, found many". The lambda still stores that error and returns before it reaches the `emplace`. In `from`, the template part is now built directly from its literal payload instead of being default-constructed and then assigned, and the resulting value is the same.

I keep the structured binding in `from`. It accepts only a record with exactly one member, so a second member added to a plain part still fails to build there instead of being lost on the way into a template.

The declarations agree today: both tag lists run from "text" to "file" in the same order, and the payload keys match, so the assertions hold. They need no run-time test. A useful test converts one plain part of each of the six kinds with `from`, compiles the result, and expects an equal part. It should also write out both video kinds and check the literal tags "input_video" and "video_url", because comparing the two lists cannot detect the same wrong change made to both.

@@ -7,6 +7,36 @@
 namespace kestrune::agent::completions::message {
 
 namespace fx = functions::expression;
+
+namespace {
+
+static_assert(std::variant_size_v<decltype(RichContentPartExpression::value)> ==
+                  std::variant_size_v<decltype(RichContentPart::value)>,
+              "content templates and plain content must have the same number of part kinds");
+
+// The part kind at position I, as a template and as the plain part it compiles to. Both
+// conversions below go by position and take their types from here, so a position at which the
+// two unions disagree does not build.
+template <size_t I>
+struct PartMirror {
+  using Template = std::variant_alternative_t<I, decltype(RichContentPartExpression::value)>;
+  using Plain = std::variant_alternative_t<I, decltype(RichContentPart::value)>;
+  using TemplatePayload = decltype(Template::payload);
+  using PlainField = std::tuple_element_t<0, decltype(Plain::fields())>;
+
+  static_assert(std::is_same_v<typename Template::PlainPart, Plain>,
+                "a template part must compile to the plain part at its own position");
+  static_assert(std::is_same_v<TemplatePayload, WithExpression<typename PlainField::Type>>,
+                "a template part must hold the payload type of its plain part");
+  static_assert(RichContentPartExpression::union_info().variants[I] ==
+                    RichContentPart::union_info().variants[I],
+                "a template part must have the type tag of its plain part");
+  static_assert(std::get<0>(serde::kFields<Template>).name ==
+                    std::get<0>(serde::kFields<Plain>).name,
+                "a template part must keep its payload under the key of its plain part");
+};
+
+}  // namespace
 
 // Visits only the alternative at `value.index()`, evaluates its payload and emplaces the plain
 // part at that same index. The lambda cannot return a result, so a failed payload is kept in
@@ -22,9 +52,8 @@
       error = std::move(payload).error();
       return;
     }
-    using Plain = typename std::decay_t<decltype(part)>::PlainPart;
-    // `emplace<i>` builds `RichContentPart`'s alternative at position i from `PlainPart`. It
-    // compiles only while both variant lists keep the same order.
+    // `PartMirror` checks that position i is the same kind in both variant lists.
+    using Plain = typename PartMirror<i.value>::Plain;
     out.value.template emplace<i.value>(Plain{std::move(payload).value()});
   });
   if (error) return std::move(*error);
@@ -36,17 +65,18 @@
 RichContentPartExpression RichContentPartExpression::from(RichContentPart part) {
   RichContentPartExpression out;
   serde::visit_alternative<decltype(part.value)>(part.value.index(), [&](auto i) {
-    auto& plain = std::get<i.value>(part.value);
+    using Mirror = PartMirror<i.value>;
     // Each plain part record has exactly one member, its payload.
-    auto& [payload] = plain;
-    using Payload = std::decay_t<decltype(payload)>;
-    out.value.template emplace<i.value>().payload =
-        WithExpression<Payload>::literal(std::move(payload));
+    auto& [payload] = std::get<i.value>(part.value);
+    out.value.template emplace<i.value>(
+        typename Mirror::Template{Mirror::TemplatePayload::literal(std::move(payload))});
   });
   return out;
 }
 
 fx::Result<RichContent> RichContentExpression::compile(const fx::Params& params) && {
+  static_assert(std::is_same_v<decltype(value), std::variant<std::string, RichContentPartExpressions>>,
+                "a content template is a text or a part list; compile any other form here");
   // Plain text needs no evaluation and passes through unchanged.
   if (auto* text = std::get_if<std::string>(&value)) return RichContent{std::move(*text)};
   RichContentParts parts;
@@ -59,6 +89,8 @@
 }
 
 RichContentExpression RichContentExpression::from(RichContent content) {
+  static_assert(std::is_same_v<decltype(content.value), std::variant<std::string, RichContentParts>>,
+                "plain content is a text or a part list; convert any other form here");
   // Text maps to text; only part lists are wrapped element by element.
   if (auto* text = std::get_if<std::string>(&content.value)) return {std::move(*text)};
   RichContentPartExpressions elements;
